HubAuth::on_message mixes three jobs: it decides about a message, reads what a HELLO asks for, and fills in answers field by field. For a slave's SUBSCRIBE it also spells out the rule for which masters an account may follow, although may_follow already states that rule. The two copies can drift apart, and the order of decisions is hard to see. Restructure it so that the decisions read in sequence and the follow rule exists once. Verdicts, reasons, replies and their member order, log lines and the ValueError for an unreadable role must stay the same.

on_message is where the authenticating hub decides what a received message may do, and that order of decisions is what a reader looks for. Today it is buried. The HELLO branch first turns JSON into a role, a master id and a flag for an explicit id. Two branches build a closing AuthStep line by line, and the SUBSCRIBE branch assembles a whole SUBSCRIBE_ACK three levels deep. The decisions themselves are single conditions, but they sit between blocks that only fill in fields.

The more serious part is the SUBSCRIBE branch. For a slave that names a master id, it looks the account up with find_by_name and asks lists_master_id, and it refuses when either step fails. may_follow does the same two things for the same connection: it looks up the stored account name, then requires a non-null account that lists the master id. One rule is written twice, once negated and once not, and nothing ties the two together.

That matters because the server calls may_follow when it chooses which connections receive a master's messages, while on_message decides whether the subscription is accepted. If someone later refines one copy and misses the other, a slave could be told "not allowed" for a master whose events it may receive, or subscribe successfully and then receive nothing. Both copies agree today, so this is a maintenance problem and not a wrong result.

I therefore let the SUBSCRIBE branch call may_follow(id, *wanted). The only extra thing may_follow does is find the connection and require it to be authenticated. At that point in on_message both already hold: the function has returned for an unknown id and for a connection that has not completed a HELLO. The extra condition therefore cannot change an answer. The cost is one more hash lookup per SUBSCRIBE that names a master, which is negligible because a slave probably subscribes rarely.

The condition on the requested id also has a shorter form. The present lines check that the value is a string and that it is not empty, which is what text_member does for a named member. With text_member, a missing, empty or non-text master_id gives a null pointer, the branch does nothing, and the message passes on to the room as it does now. The reply then carries the id from a std::string instead of the received Json value. Since the value is known to be text, the JSON is the same.

Take a slave whose account lists only "501@Demo-1" and which sends a SUBSCRIBE for "desk-1". At present the account is found, lists_master_id returns false, and the step has verdict reply with ok false, master_id "desk-1" and msg "not allowed". Under the new lines, wanted points at "desk-1", may_follow returns false, and subscribe_denied builds the same payload with its members in the same order. For "501@Demo-1", both forms find the id listed and let the message pass.

For HELLO, the values that belong together are the role, the master id and whether that id was explicit. They are now three separate locals, and all three go into refusal and then into the connection's record. I gather them in a small HelloClaim struct, filled by read_hello_claim. The branch then reads as four steps: read the claim, find the account, ask refusal, and store the result. Because the struct lives in the anonymous namespace, no other file needs to know about it.

The order of work inside the HELLO branch shifts slightly, so I checked it. Today hello_role runs first, the key lookup second, and the master id is derived last. In the new form the whole claim is read before the key lookup. hello_role still runs before anything is stored, so a role that cannot be read still throws its ValueError and leaves the record untouched. The key lookup is a const query on the accounts, and its result does not depend on the claim, so the order of the two is not observable.

The odd payloads keep their handling as well. If the payload is a text such as "x" instead of an object, the present code substitutes an empty object, and read_hello_claim does the same. By the contract of hello_role, the role is then "UNKNOWN", no explicit id is found, and no master id is derived because the role is not MASTER. refusal receives the same arguments in both versions and returns the same reason. I keep the copy of the payload, since avoiding it is a separate matter.

The two closing steps differ only in their reason, so close_step takes the reason and returns the finished step. "auth: no session" and "auth: first message not HELLO" stay exactly as they are, because that reason is meant for the log line of the closed connection. With the helper, each guard becomes a condition and a single return, which makes the beginning of the function easy to follow.

I considered giving HubAuth one private method per message kind, which would be the usual way to split such a function. That needs new declarations in the class, and it would spread the order of decisions over several methods when the purpose is to show it in one place. Free helpers that read JSON or build a step are enough. Storing a session stays in on_message, because Conn is a private type of the class and the assignments depend on same_session.

I also considered building the refusal with make_subscribe_result, which already exists for SUBSCRIBE_ACK. It takes only ok and the requested id, so its text is its own choice, probably the room's wording for an unknown master. A slave has to be able to tell "not allowed" apart from "master not found", so the separate payload stays and merely moves into subscribe_denied.

The comments need care. The remark that a reload can withdraw an account or its right to a master explains why the account is looked up again by name. That lookup now happens inside may_follow, so the comment in the SUBSCRIBE branch says so. The comment in may_follow gains a sentence that on_message relies on it too, so that anyone changing the rule knows that it governs both subscriptions and delivery.

Since no result changes, the existing tests are the main protection and should pass unaltered. What I would pin down beyond them is the agreement of the two paths. For a slave with a session, a SUBSCRIBE that names a master should get the verdict reply exactly when may_follow is false for that id, both before and after replace_accounts takes the right away. A second useful check is that a SUBSCRIBE whose master_id is missing, empty or the number 5 still passes. A third is that a HELLO with an unreadable role throws and leaves has_session as it was.

@@ -33,6 +33,45 @@
     const Json& v = member_or_null(obj, name);
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) return nullptr;
     return &v.get_ref<const std::string&>();
+}
+
+// What a HELLO asks for, before any account is consulted.
+struct HelloClaim {
+    std::string role;
+    std::optional<std::string> master_id;  // set for a master only
+    bool explicit_id = false;              // the payload names the id, it is not derived
+};
+
+// Reads the claim of a HELLO that came from `addr`. A payload that is not an object counts as an
+// empty one. Throws ValueError for a role that cannot be read.
+HelloClaim read_hello_claim(const Json& msg, const std::string& addr) {
+    const Json& raw = member_or_null(msg, "payload");
+    const Json payload = raw.is_object() ? raw : Json::object();
+    HelloClaim claim;
+    claim.role = hello_role(payload);
+    claim.explicit_id = has_explicit_master_id(payload);
+    if (claim.role == ROLE_MASTER) claim.master_id = RegistryRoom::_make_master_id(payload, addr);
+    return claim;
+}
+
+// Ends the connection at once; `reason` is for its log line.
+AuthStep close_step(const std::string& reason) {
+    AuthStep step;
+    step.verdict = AuthStep::Verdict::close;
+    step.reason = reason;
+    return step;
+}
+
+// Answers a SUBSCRIBE to a master that the sender's account may not follow.
+AuthStep subscribe_denied(const std::string& master_id) {
+    Json payload = Json::object();
+    payload["ok"] = false;
+    payload["master_id"] = master_id;
+    payload["msg"] = "not allowed";
+    AuthStep step;
+    step.verdict = AuthStep::Verdict::reply;
+    step.reply = make_hub_message(EV_SUBSCRIBE_ACK, std::move(payload));
+    return step;
 }
 
 }  // namespace
@@ -93,23 +132,13 @@
 AuthStep HubAuth::on_message(ConnId id, const std::string& kind, const Json& msg, double now) {
     const auto it = conns_.find(id);
     // A connection that was never passed to on_accept, or was already removed, is closed.
-    if (it == conns_.end()) {
-        AuthStep step;
-        step.verdict = AuthStep::Verdict::close;
-        step.reason = "auth: no session";
-        return step;
-    }
+    if (it == conns_.end()) return close_step("auth: no session");
     Conn& c = it->second;
 
     if (kind == EV_HELLO) {
-        const Json& raw = member_or_null(msg, "payload");
-        const Json payload = raw.is_object() ? raw : Json::object();
-        const std::string role = hello_role(payload);
+        const HelloClaim claim = read_hello_claim(msg, c.addr);
         const Account* account = accounts_->find_by_key(presented_key(msg));
-        const bool explicit_id = has_explicit_master_id(payload);
-        std::optional<std::string> master_id;
-        if (role == ROLE_MASTER) master_id = RegistryRoom::_make_master_id(payload, c.addr);
-        const std::string why = refusal(account, role, master_id, explicit_id);
+        const std::string why = refusal(account, claim.role, claim.master_id, claim.explicit_id);
         if (!why.empty()) return deny(c.addr, why, account ? account->name : std::string());
 
         // A second HELLO from this connection under the same account keeps its token; any other
@@ -118,21 +147,16 @@
         c.authenticated = true;
         c.account = account->name;
         c.key_sha256 = account->key_sha256;
-        c.role = role;
-        c.master_id = master_id;
-        c.master_id_explicit = explicit_id;
+        c.role = claim.role;
+        c.master_id = claim.master_id;
+        c.master_id_explicit = claim.explicit_id;
         if (!same_session) c.token = random_hex(TOKEN_BYTES);
         AuthStep step;
         step.token = c.token;
         return step;
     }
 
-    if (!c.authenticated) {
-        AuthStep step;
-        step.verdict = AuthStep::Verdict::close;
-        step.reason = "auth: first message not HELLO";
-        return step;
-    }
+    if (!c.authenticated) return close_step("auth: first message not HELLO");
 
     if (needs_token(kind)) {
         const std::string* token = text_member(member_or_null(msg, "auth"), "session_token");
@@ -153,24 +177,11 @@
     }
 
     if (kind == EV_SUBSCRIBE && c.role == ROLE_SLAVE) {
-        const Json& requested = member_or_null(member_or_null(msg, "payload"), "master_id");
-        // What the room refuses on its own ("master not found") stays the room's answer.
-        if (requested.is_string() && !requested.get_ref<const std::string&>().empty()) {
-            // The account is looked up again by name, so a reload that removed it, or removed its
-            // right to this master, refuses the subscription.
-            const Account* account = accounts_->find_by_name(c.account);
-            if (account == nullptr ||
-                !account->lists_master_id(requested.get_ref<const std::string&>())) {
-                AuthStep step;
-                step.verdict = AuthStep::Verdict::reply;
-                Json payload = Json::object();
-                payload["ok"] = false;
-                payload["master_id"] = requested;
-                payload["msg"] = "not allowed";
-                step.reply = make_hub_message(EV_SUBSCRIBE_ACK, std::move(payload));
-                return step;
-            }
-        }
+        const std::string* wanted = text_member(member_or_null(msg, "payload"), "master_id");
+        // What the room refuses on its own ("master not found") stays the room's answer, and so
+        // does a missing, empty or non-text id. may_follow looks the account up again by name, so
+        // a reload that removed it, or removed its right to this master, refuses the subscription.
+        if (wanted != nullptr && !may_follow(id, *wanted)) return subscribe_denied(*wanted);
     }
     // Everything else passes to the room, including a SUBSCRIBE without a master id and any
     // SUBSCRIBE from a master.
@@ -179,7 +190,8 @@
 
 bool HubAuth::may_follow(ConnId id, const std::string& master_id) const {
     const auto it = conns_.find(id);
-    // Only authenticated connections may follow, and the current accounts decide.
+    // Only authenticated connections may follow, and the current accounts decide. on_message asks
+    // here about a slave's SUBSCRIBE as well, so subscribing and receiving obey one rule.
     if (it == conns_.end() || !it->second.authenticated) return false;
     const Account* account = accounts_->find_by_name(it->second.account);
     return account != nullptr && account->lists_master_id(master_id);
